Every message that goes through the sysop log is copied in full before anything is written, even when it holds no control character and the copy is identical. ReportToSysop does that work twice for one message when standard error is allowed. The socket datagram and the standard error line are also pieced together in strings that may reallocate as they grow. Please cut this needless copying and scanning for reports, problems and visits alike. The text, priority, order and destinations of what is logged must stay exactly as they are today.

Printable starts with std::string text(message), so the whole message is copied before a single character has been examined. Only then does the loop look for bytes below 32 or equal to 127 and overwrite them with a space. For a message that contains none of them, the copy equals the input and serves no purpose. Any message longer than the small buffer inside std::string also costs a heap allocation.

ReportToSysop makes this worse. It passes the raw message to Log, which calls Printable, and then calls Printable again on the same message to build the standard error line. The second result is always identical to the first, because the function depends on nothing but its argument. The cause is that Log does the cleaning internally, so its caller has no way to get at the cleaned text. The datagram in SendToSocket and the standard error line are built by chained operator+, and those strings may reallocate as they grow.

I want the cleaning to happen once, at the three public entry points, with Log receiving text that is already printable. Printable will first search for an offending character. If there is none, it returns the caller's own std::string_view. If there is one, it copies the message into a string supplied by the caller and blanks from the first offending position onwards, since everything before that position is already known to be clean. The test for one character moves into a small predicate, so the search and the replacement cannot disagree. The cast to unsigned char moves there too, with its comment.

Returning a view raises the question of lifetime. The result refers either to the message or to the storage string, and both must outlive its use. ReportToSysop, LogProblem and LogVisit each declare the storage as a local, and the message is a parameter that stays valid for the call. Callers such as the visit log pass a temporary built by concatenation, which lives until the end of the full expression, so that is safe as well. Log and SendToSocket only read the view and keep no reference to it.

The system log call needs care, because a view has no guaranteed terminator and text.c_str() is no longer available. I use the fixed format "%.*s" with the size as the precision. A percent sign in the message is still treated as data. A zero byte cannot cut the text short either: it is below 32, so it has already become a space, just as it does today. LogFileLine already takes its text as a std::string_view, so the log file line needs no conversion.

Take ReportToSysop with "disk<TAB>full", where <TAB> is one tab character, and the ident "brogh". At present Log copies and scans the nine characters to get "disk full", and with standard error allowed the same copy and scan run again before "brogh: disk full" and a newline are written. With the new code there is one search, one copy and one replacement, and both outputs use the result. The standard error line is reserved at 5 + 9 + 3 = 17 bytes, which is its exact length, and it still goes out in a single write.

Now take LogVisit with "the sysop's console detached", which is 28 characters and clean. Today it is copied before use; afterwards the view is passed through without a copy. If the process id is 1234 and a socket is named, the datagram is "<13>brogh[1234]: the sysop's console detached". Its 45 bytes are 4 for the priority, 5 for the ident, 4 for the process id, 28 for the text and 4 for the punctuation around the process id. Reserving that total once replaces the step-by-step growth.

I considered going further on the socket side by keeping the descriptor open or storing the prefix between messages. SendToSocket reads BROGH_SYSLOG_SOCKET on every call, so a test can point it somewhere else between two messages, and a stored prefix would carry a stale process id after a fork. Either risk outweighs the saving. Gathering the pieces with writev would avoid one more copy on standard error, but a single write of one buffer is the simplest way to keep the line whole. The system calls probably still dominate the cost of a message, so what I expect to gain is fewer allocations and scans, not a dramatic speed-up.

Tests should pin down that the output is unchanged. Useful messages are a clean one, one with a control character at the start, in the middle and at the end, one with an embedded zero byte, one with byte 127, one with 0xE9 and one with a percent sign. Through the socket, ReportToSysop and LogProblem must still begin with <11> and LogVisit with <13>. With standard error allowed, its line must carry the same cleaned text as the datagram, and a message with nothing to blank must arrive byte for byte.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,17 +25,24 @@
 std::string logFilePath;  // absolute; empty: no log file
 
 // Control characters in a message (a name from a drop file) would break the log line.
-std::string Printable(std::string_view message) {
-  std::string text(message);
+bool BreaksLogLine(char c) {
   // Without the cast, a byte such as 0xE9 is negative where char is signed and would be blanked as
   // below 32.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-  return text;
+  return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// The message with those characters blanked. One that has none is handed back as it is, uncopied;
+// otherwise the result lies in `storage`. Both arguments must outlive the result.
+std::string_view Printable(std::string_view message, std::string& storage) {
+  auto first = std::find_if(message.begin(), message.end(), BreaksLogLine);
+  if (first == message.end()) return message;
+  storage.assign(message);
+  std::replace_if(storage.begin() + (first - message.begin()), storage.end(), BreaksLogLine, ' ');
+  return storage;
 }
 
 // The test seam: one datagram per line to the socket BROGH_SYSLOG_SOCKET names.
-bool SendToSocket(int priority, const std::string& text) {
+bool SendToSocket(int priority, std::string_view text) {
   const char* path = std::getenv("BROGH_SYSLOG_SOCKET");
   // False only when no socket is named; true keeps the line out of the system log, even if sending
   // fails.
@@ -46,20 +54,24 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;
   // LOG_USER is 8, so an error (3) begins with <11> and a visit (5) with <13>.
-  std::string line = "<" + std::to_string(LOG_USER | priority) + ">" + logIdent + "[" +
-                     std::to_string(getpid()) + "]: " + text;
+  std::string line = "<" + std::to_string(LOG_USER | priority) + ">";
+  const std::string pid = std::to_string(getpid());
+  // The 4 is for "[" and "]: ".
+  line.reserve(line.size() + logIdent.size() + pid.size() + text.size() + 4);
+  line.append(logIdent).append("[").append(pid).append("]: ").append(text);
   [[maybe_unused]] auto sent = sendto(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(fd);
   return true;
 }
 
-void Log(int priority, std::string_view message) {
-  std::string text = Printable(message);
+// `text` has been through Printable already, so that a caller with a further use for it cleans once.
+void Log(int priority, std::string_view text) {
   if (!logFilePath.empty()) AppendToLogFile(logFilePath, LogFileLine(logIdent, getpid(), text));
   if (SendToSocket(priority, text)) return;
-  // The fixed format keeps a percent sign in the message from being read as a conversion.
-  syslog(priority, "%s", text.c_str());
+  // The fixed format keeps a percent sign in the message from being read as a conversion. The
+  // precision is needed because a view need not end in a zero byte.
+  syslog(priority, "%.*s", static_cast<int>(text.size()), text.data());
 }
 }  // namespace
 
@@ -73,14 +85,25 @@
 }
 
 void ReportToSysop(std::string_view message) {
-  Log(LOG_ERR, message);
+  std::string storage;
+  const std::string_view text = Printable(message, storage);
+  Log(LOG_ERR, text);
   if (!stderrAllowed) return;
-  std::string line = logIdent + ": " + Printable(message) + "\n";
+  std::string line;
+  // The 3 is for ": " and the newline.
+  line.reserve(logIdent.size() + text.size() + 3);
+  line.append(logIdent).append(": ").append(text).append("\n");
   [[maybe_unused]] auto written = write(STDERR_FILENO, line.data(), line.size());
 }
 
-void LogProblem(std::string_view message) { Log(LOG_ERR, message); }
+void LogProblem(std::string_view message) {
+  std::string storage;
+  Log(LOG_ERR, Printable(message, storage));
+}
 
-void LogVisit(std::string_view message) { Log(LOG_NOTICE, message); }
+void LogVisit(std::string_view message) {
+  std::string storage;
+  Log(LOG_NOTICE, Printable(message, storage));
+}
 
 void AllowStandardErrorReports(bool allowed) { stderrAllowed = allowed; }
